The server benchmarks only ever talk to the server as one user on one connection, one turn after another. The store gathers the writes of simultaneous turns into shared commits, and no benchmark here exercises that, so a regression in it would go unnoticed. I want benchmarks with 1, 8 and 64 users chatting at once over HTTP, on the in-memory database and on a database file. They should report turns per second, median and 99th-percentile latency, and commits per turn. The file-backed runs should also start without leftover SQLite side files. The existing benchmarks must keep measuring what they measure now.

The loopback benchmarks all go through `OverLoopback`, which starts one server, opens one `httplib::Client` and sends requests one after another. `UiTurn` supplies the request, and its body is always for the user `bench-device`. The next turn is not sent until the previous one is answered, so the server never has more than one chat turn in progress. That suits the cost of a single turn, but it says nothing about load.

The gap matters because much of the server is designed for simultaneous turns. `ConversationStore` group-commits: writes join an open batch, a committer thread commits the batch, and each writer is answered once its batch is durable. `ConversationEngine` lets turns of different users run side by side, with its per-user mutexes chosen by hash. With one sequential client a batch has nobody else to wait for, so `BM_UiTurnFileDb` pays for about one durable commit per turn, as its comment says. If batching stopped working altogether, that figure would probably hardly move.

So I want a benchmark in which several users chat at once, and it has to report more than a mean. Throughput shows whether turns overlap, and the median and 99th percentile show what a single user waits. Commits per turn shows directly whether writes share a sync. `ConversationServer::StoreCommits` already exposes the number of synced commits, so reading it before and after the measured loop is enough, and nothing outside the benchmark needs to change.

The obvious tool would be the library's own `Threads(n)`, which runs the benchmark function on every thread. Here each of those threads would need to share one server, so construction and shutdown would have to move into a global or be tied to a particular thread. The latencies would also have to be merged across threads before a percentile could be taken, because averaging the percentiles of separate threads gives a different number. I prefer to let `UiTurnsAtOnce` own the server and start its own threads. It then joins them and computes the percentiles over all turns together.

One iteration is a round: each user posts `kTurnsPerRound` turns, which is 32, back to back on a thread of its own. Threads are created afresh every round, and spreading that cost over 32 HTTP turns should keep it small. Keeping the threads alive and signalling each round would avoid the cost, but it adds a condition variable and a shutdown path that I do not think this measurement needs. The connections do live across rounds, because each `ChatUser` holds its client for the whole run.

`ChatUser` also holds the user's name and the list of its latencies. Each object is written by one thread during a round and read by the main thread only after `join`, so the lists need no lock. The only state the threads share is the `failed` flag, which is atomic. I hold the users through `std::unique_ptr`, so the vector can grow without moving a client, and I need not rely on `httplib::Client` being movable.

Before the measured loop every user takes one turn, and its latency is thrown away. That turn opens the connection and makes the user known to the server. Without it, a short run would put the connection setup into the tail: with one user and one round there are 32 latencies, and one slow first request would be the 99th percentile all by itself. The commit baseline is read after these warm-up turns, so their commits are not meant to count either.

The percentile indices are plain integer arithmetic on the sorted list. For one user and one round, 32 / 2 gives index 16 and 32 * 99 / 100 gives index 31, which is the largest value. For 8 users and one round there are 256 turns, so the indices are 128 and 253. The second index is always below the size of a non-empty list. The list cannot be empty at that point, because a failed run returns earlier and a completed iteration leaves 32 latencies per user.

As an example for the commit counter, suppose a round of 8 users makes 256 turns and the store syncs 64 times meanwhile. The counter then reads 0.25, so on average four turns share a sync. Today the same turns could only be sent sequentially by `UiTurn`, and no counter would show how many syncs they took. With one user I expect a value near 1 on the file database, and the interesting result is how far it falls at 8 and 64. I would not assert a fixed number, since it depends on the disk and the scheduler.

Failure handling follows the existing style. `OverLoopback` calls `SkipWithError("request failed")` when a request gets no response or a status other than 200, and the new benchmark does the same for warm-up turns and measured ones. `SkipWithError` must not be called from several threads, so a thread only sets `failed`. The others see the flag before their next turn and stop, and the main thread reports the error after joining them.

Two pieces of the present code have to be shared rather than copied. The option setup at the top of `OverLoopback` becomes `LoopbackOptions`, so both kinds of run use the same rules folder, seed, raw port and silent log. The request in `UiTurn` becomes `PostTurn`, which takes the user name and the turn number. For `bench-device` it builds the same body as now, and `next++` still advances the line by one per request, so the single-user benchmarks send the same sequence of requests.

The file-backed run needs its own care. `BM_UiTurnFileDb` removes the database file before it starts, but it removes the `-wal` and `-shm` files only afterwards. If a run is killed halfway, the next one begins with a fresh database beside an old write-ahead log. I move this into `OnFileDb`, which removes all three files both before and after the run it is given. Both file benchmarks then use it with the same path, which is safe because benchmarks run one after another and the server is destroyed before the run function returns.

The registration has to use `UseRealTime`. The main thread spends each round waiting in `join`, so its CPU time is nearly zero, and a turns-per-second rate based on it would be meaningless. The time shown per iteration is that of a whole round, so it grows with the number of users, and the figure to compare across 1, 8 and 64 is `items_per_second`. The runs repeat five times and report aggregates only, like the other HTTP benchmarks. I use milliseconds as the unit because a round is much longer than a turn.

There is no unit test to write for this, but a few checks are worth making by running it. The single-user benchmarks should give the figures they gave before, within noise. The run with `clients` at 1 should have a median latency close to the matching single-connection benchmark, since the load is the same. `commits_per_turn` on the file database should drop as users are added, and after a file run none of the three database files should remain. It still has to be checked that the server accepts user names such as `bench-device-7`, though it probably does, given that `bench-device` is accepted.

@@ -1,11 +1,17 @@
-// One chat turn over loopback as the app makes it, the server's trivial GET / beside it, and
-// the rule lookup alone on the shipped book and on synthetic books of growing size.
+// One chat turn over loopback as the app makes it, the server's trivial GET / beside it, turns
+// of many users at once, and the rule lookup alone on the shipped book and on synthetic books
+// of growing size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "ConversationEngine.h"
 #include "ConversationServer.h"
@@ -19,16 +25,21 @@
 using lumi::server::RuleBook;
 using lumi::server::ServerOptions;
 
-// Requests on one kept-alive connection to a server on loopback.
-template <typename Request>
-void OverLoopback(benchmark::State& state, const std::string& db, Request request) {
+// The shipped rules on free loopback ports, with fixed choices and no log.
+ServerOptions LoopbackOptions(const std::string& db) {
     ServerOptions options;
     options.rulesDir = LUMI_SOURCE_DIR "/resources/server";
     options.rawPort = 0;
     options.dbPath = db;
     options.seed = 1;
     options.log = [](std::string_view) {};
-    ConversationServer server(options);
+    return options;
+}
+
+// Requests on one kept-alive connection to a server on loopback.
+template <typename Request>
+void OverLoopback(benchmark::State& state, const std::string& db, Request request) {
+    ConversationServer server(LoopbackOptions(db));
     server.Start();
     httplib::Client client("127.0.0.1", server.HttpPort());
     client.set_keep_alive(true);
@@ -51,13 +62,16 @@
     return lines;
 }
 
+// A user's turn as the app posts it; its number picks the line.
+auto PostTurn(httplib::Client& client, const std::string& user, std::size_t turn) {
+    const std::string body = "user=" + user + "&send=Milo&message=" +
+                             httplib::detail::encode_query_param(TurnLines()[turn % TurnLines().size()]);
+    return client.Post("/ui.php", body, "application/x-www-form-urlencoded");
+}
+
 void UiTurn(benchmark::State& state, const std::string& db) {
     std::size_t next = 0;
-    OverLoopback(state, db, [&](httplib::Client& client) {
-        const std::string body = "user=bench-device&send=Milo&message=" +
-                                 httplib::detail::encode_query_param(TurnLines()[next++ % TurnLines().size()]);
-        return client.Post("/ui.php", body, "application/x-www-form-urlencoded");
-    });
+    OverLoopback(state, db, [&](httplib::Client& client) { return PostTurn(client, "bench-device", next++); });
 }
 
 // The floor a turn is compared with: the server's own trivial answer, same connection kind.
@@ -66,15 +80,18 @@
 }
 // In-memory database: the network and rule cost alone.
 void BM_UiTurnMemoryDb(benchmark::State& state) { UiTurn(state, ":memory:"); }
+// Runs on a database file, removed with what SQLite keeps beside it before and after.
+void OnFileDb(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+    const std::string file = "/tmp/lumi-server-bench.sqlite3";
+    const auto clear = [&file] {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+    };
+    clear();
+    run(state, file);
+    clear();
+}
 // Database file with a durable commit per turn, as the app's server runs.
-void BM_UiTurnFileDb(benchmark::State& state) {
-    const std::string file = "/tmp/lumi-server-bench.sqlite3";
-    std::remove(file.c_str());
-    UiTurn(state, file);
-    std::remove(file.c_str());
-    std::remove((file + "-wal").c_str());
-    std::remove((file + "-shm").c_str());
-}
+void BM_UiTurnFileDb(benchmark::State& state) { OnFileDb(state, UiTurn); }
 
 // The same turns without the network: what the engine and the store cost alone.
 void BM_EngineTurnMemoryDb(benchmark::State& state) {
@@ -88,6 +105,73 @@
                                               std::to_string(1000000000000000 + turn)));
     }
 }
+
+// One of several users chatting at once, on a kept-alive connection of its own.
+struct ChatUser {
+    ChatUser(int port, std::size_t number)
+        : client("127.0.0.1", port), name("bench-device-" + std::to_string(number)) {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+    }
+    // Takes and times one turn; false when it was not answered.
+    bool Take(std::size_t turn) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto response = PostTurn(client, name, turn);
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - begin;
+        waits.push_back(wait.count());
+        return response && response->status == 200;
+    }
+    httplib::Client client;
+    std::string name;
+    std::vector<double> waits;  // microseconds, one per turn
+};
+
+// Turns each user takes per iteration: enough that starting its thread costs little beside them.
+constexpr std::size_t kTurnsPerRound = 32;
+
+// state.range(0) users, each on its own thread, post their turns back to back; an iteration is
+// one round of all of them. Shows how far turns overlap and how many share a commit.
+void UiTurnsAtOnce(benchmark::State& state, const std::string& db) {
+    ConversationServer server(LoopbackOptions(db));
+    server.Start();
+    std::vector<std::unique_ptr<ChatUser>> users;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        users.push_back(std::make_unique<ChatUser>(server.HttpPort(), i));
+        // Connected, and known to the server, before the clock runs.
+        if (!users.back()->Take(0)) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        users.back()->waits.clear();
+    }
+    const auto commitsBefore = server.StoreCommits();
+    std::atomic<bool> failed{false};
+    std::size_t first = 1;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (const auto& user : users)
+            threads.emplace_back([&failed, first, &chatting = *user] {
+                for (std::size_t i = 0; i < kTurnsPerRound && !failed; ++i)
+                    if (!chatting.Take(first + i)) failed = true;
+            });
+        for (auto& thread : threads) thread.join();
+        if (failed) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        first += kTurnsPerRound;
+    }
+    const auto commits = static_cast<double>(server.StoreCommits() - commitsBefore);
+    std::vector<double> waits;
+    for (const auto& user : users) waits.insert(waits.end(), user->waits.begin(), user->waits.end());
+    std::sort(waits.begin(), waits.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(waits.size()));
+    state.counters["p50_us"] = benchmark::Counter(waits[waits.size() / 2]);
+    state.counters["p99_us"] = benchmark::Counter(waits[waits.size() * 99 / 100]);
+    state.counters["commits_per_turn"] = benchmark::Counter(commits / static_cast<double>(waits.size()));
+}
+void BM_UiTurnsAtOnceMemoryDb(benchmark::State& state) { UiTurnsAtOnce(state, ":memory:"); }
+void BM_UiTurnsAtOnceFileDb(benchmark::State& state) { OnFileDb(state, UiTurnsAtOnce); }
 
 // Per message: the index entries a lookup reads, and the rules left for their patterns to be tried.
 void CountLookups(benchmark::State& state, const RuleBook& book,
@@ -190,6 +274,11 @@
 BENCHMARK(BM_UiTurnMemoryDb)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_UiTurnFileDb)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EngineTurnMemoryDb)->Unit(benchmark::kMicrosecond);
+// Real time: the benchmark's own thread only waits for the users' threads.
+BENCHMARK(BM_UiTurnsAtOnceMemoryDb)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_UiTurnsAtOnceFileDb)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RuleLookupShippedBook);
 BENCHMARK(BM_MatchSyntheticBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
